Response bodies are turned into text by the charset that Content-Type declares, but some valid declarations are lost and the body is then read as UTF-8. Where Qt does not know windows-1252 or windows-1251, pages in those encodings come out with replacement characters in place of punctuation or Cyrillic letters. A semicolon inside a quoted parameter value also cuts the header in the wrong place, and backslash escapes in a quoted charset are not resolved. Decode both Windows encodings on any Qt build and read quoted parameters correctly. Unknown charsets must still fall back to UTF-8.

Turning a body into text takes two steps. `charset_of()` extracts a name from the Content-Type value, and `decode_text()` gives that name to `QStringDecoder`. If the decoder is not valid, the body is decoded as UTF-8. That fallback is reasonable for a name nobody knows, but it also hides two situations where the server declares its encoding correctly and the client loses the information.

The first situation is in the decoder. As far as I know, `QStringDecoder` always handles the Unicode encodings and Latin-1, and learns further names only when Qt is built with ICU. On a build without ICU, `charset=windows-1252` therefore gives an invalid decoder and the body falls through to UTF-8. The bytes above 0x7f in such a page are rarely valid UTF-8, so they mostly turn into U+FFFD.

The second situation is in the header parsing. `charset_of()` splits the whole value with `split(';')`, which knows nothing of quotes. A semicolon inside a quoted parameter value is ordinary content, yet here it starts a new part. If the text behind it looks like a charset parameter, the loop accepts it, because the loop returns at the first match.

A smaller gap of the same kind is that the quotes around the charset are removed, but backslash escapes between them stay. `charset="utf\-8"` is a legal way to write utf-8, and the present code passes the name on with its backslash. That particular case ends in UTF-8 anyway through the fallback, but the same spelling of iso-8859-1 would not be recognised.

This matters because `text()` feeds the code that looks for things in pages: the download link of a file host page, and the spoiler links of a game page. The addresses themselves are probably ASCII and survive a wrong decoding. Any words around them, or any text shown to the user, do not. Windows-1252 and windows-1251 are the two I want to cover, since they are common among older Western and Cyrillic sites.

For the encodings I prefer small tables in this file to a new dependency or to the system's locale codec, which would give a different answer on each machine. Windows-1252 equals Latin-1 except for 0x80 to 0x9f, so it needs 32 entries. Windows-1251 needs 64 entries for 0x80 to 0xbf, because the 64 bytes from 0xc0 upwards are the Russian alphabet in the same order as Unicode has it from U+0410. Both are ASCII below 0x80.

The order of the attempts is important. `QStringDecoder` stays first, and the tables are consulted only when it is not valid. A build whose Qt already knows these names therefore keeps using Qt's decoder. Only after both have failed does the UTF-8 decoder run, so an unknown name behaves as it does now. The names I accept are windows-1252, cp1252 and x-cp1252, plus the same three forms for 1251, compared without regard to case.

A few positions have no assigned character, for example 0x81 in windows-1252 and 0x98 in windows-1251. I map each of them to the control character with the same number instead of U+FFFD. This is what browsers do, and it means that every byte yields exactly one UTF-16 unit. `decode_code_page()` can therefore size its result from the body and fill it in one pass.

For the header I replace the plain split with `split_parameters()`, which skips over a quoted value, and leave the loop in `charset_of()` alone except where it unquotes the value. A quote counts as an opening one only directly after an equals sign, with optional blanks between them. A stray quote in the middle of a token therefore has no effect on where the value is cut.

Unterminated quotes need care, because a simple scanner would swallow the rest of the header. Today `text/html; x="abc; charset=iso-8859-1` still gives iso-8859-1, and a sloppy header like this should not become worse. `end_of_quoted()` returns -1 when no closing quote follows, and the splitter then treats the quote as an ordinary character, so the semicolon after `abc` still separates the parts. A backslash before a quote keeps that quote from closing the string.

Take the body bytes 69 74 92 73 with `text/html; charset=windows-1252`, on a Qt that does not know the name. At present the decoder is invalid, the body is read as UTF-8, and the lone 0x92 becomes U+FFFD between "it" and "s". With the table, 0x92 is entry 18, which is U+2019, so the text is "it’s" with a proper apostrophe.

Now take `multipart/related; type="text/html;charset=x"; charset=windows-1251` with the bytes CF F0. The present split produces a part `charset=x"`, the loop returns `x"` as the name, and the body goes to UTF-8 whatever Qt supports. With quotes respected, the `type` parameter stays in one part and the name is windows-1251. 0xCF then gives U+041F and 0xF0 gives U+0440, which are the letters "Пр".

Quoted charset values need one more step: after the outer quotes are cut off, `without_escapes()` drops each backslash that escapes a following character. A backslash at the very end has nothing to escape and is kept. The size check before the slice still guards against a lone quote, and the trim still applies to the result, so `" utf-8 "` continues to yield utf-8.

Tests belong with the other `decode_text()` cases. They should pin both examples above, the first and last byte of each table range (0x80, 0x9f and 0xa0 for 1252; 0x80, 0xbf, 0xc0 and 0xff for 1251), and one alias in mixed case. The header cases to hold are an escaped charset, the unterminated quote, and an unknown name that still gives UTF-8. The signature of `decode_text()` does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The client's face: whole bodies held in memory, streamed bodies regrouped
-// into chunks of one size, and the text of a body by its declared charset.
+// into chunks of one size, and the text of a body by its declared charset,
+// with tables for the Windows code pages that not every Qt build knows.
 // Each request runs as one Transfer (http_transfer.cpp).
 
 #include "net/http_client.h"
@@ -10,20 +11,71 @@
 #include <QStringBuilder>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace net {
 namespace {
 
 using http::Transfer;
+
+// The position just past the quoted string that opens at `open`, or -1 when nothing closes it. A
+// backslash keeps the character after it from closing the string.
+qsizetype end_of_quoted(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts a Content-Type value at its semicolons, except those inside a quoted parameter value. A
+// quote that is never closed counts as an ordinary character, so it cannot hide what follows.
+QList<QByteArray> split_parameters(QByteArrayView content_type)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool value_starts = false; // only blanks since the last equals sign
+    for (qsizetype i = 0; i < content_type.size(); ++i) {
+        const char c = content_type[i];
+        if (c == ';') {
+            parts.append(content_type.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        } else if (c == '"' && value_starts) {
+            const qsizetype end = end_of_quoted(content_type, i);
+            if (end >= 0)
+                i = end - 1;
+        }
+        value_starts = c == '=' || (value_starts && (c == ' ' || c == '\t'));
+    }
+    parts.append(content_type.sliced(start).toByteArray());
+    return parts;
+}
+
+// The inside of a quoted string, without the backslashes that escape a character after them.
+QByteArray without_escapes(const QByteArray &quoted)
+{
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain.append(quoted.at(i));
+    }
+    return plain;
+}
 
 // Skips part 0, the media type, and takes the first charset parameter: `text/html;
 // Charset="utf-8"` gives utf-8. With no such parameter the result is empty, which decode_text()
 // reads as UTF-8.
 QByteArray charset_of(QByteArrayView content_type)
 {
-    const QList<QByteArray> parts = content_type.toByteArray().split(';');
+    const QList<QByteArray> parts = split_parameters(content_type);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
         const qsizetype equals = part.indexOf('=');
@@ -33,10 +85,72 @@
         // The size test keeps a lone quote from counting as both ends, which would ask for a slice
         // of negative length.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2).trimmed();
+            value = without_escapes(value.sliced(1, value.size() - 2)).trimmed();
         return value;
     }
     return {};
+}
+
+// Bytes 0x80 to 0x9f of windows-1252; all others are as in Latin-1. Here and below, a byte without
+// a character of its own stands for the control character of the same number, as in browsers.
+constexpr std::array<char16_t, 32> windows_1252_middle = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Bytes 0x80 to 0xbf of windows-1251; from 0xc0 on it has the Russian alphabet in Unicode's order.
+constexpr std::array<char16_t, 64> windows_1251_middle = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t from_windows_1252(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? windows_1252_middle[byte - 0x80] : char16_t(byte);
+}
+
+char16_t from_windows_1251(uchar byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    return byte < 0xc0 ? windows_1251_middle[byte - 0x80] : char16_t(0x0410 + (byte - 0xc0));
+}
+
+struct CodePage {
+    const char *name;
+    char16_t (*to_utf16)(uchar byte);
+};
+
+constexpr std::array<CodePage, 6> code_pages = {{
+    {"windows-1252", from_windows_1252},
+    {"cp1252", from_windows_1252},
+    {"x-cp1252", from_windows_1252},
+    {"windows-1251", from_windows_1251},
+    {"cp1251", from_windows_1251},
+    {"x-cp1251", from_windows_1251},
+}};
+
+// The body as text when charset names one of code_pages, else nullopt.
+std::optional<QString> decode_code_page(QByteArrayView body, const QByteArray &charset)
+{
+    const auto page = std::find_if(code_pages.begin(), code_pages.end(), [&](const CodePage &candidate) {
+        return charset.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (page == code_pages.end())
+        return std::nullopt;
+    // Every byte gives exactly one UTF-16 unit.
+    QString text(body.size(), Qt::Uninitialized);
+    std::transform(body.begin(), body.end(), text.begin(),
+                   [&](char byte) { return QChar(page->to_utf16(uchar(byte))); });
+    return text;
 }
 
 // Regroups whatever sizes the network delivers into chunk_size pieces.
@@ -164,10 +278,12 @@
     const QByteArray charset = charset_of(content_type);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        // A charset name the decoder does not know makes it invalid, and the body falls through to
-        // UTF-8.
+        // A charset name the decoder does not know makes it invalid. The code pages of this file
+        // come next, and a body of any other charset falls through to UTF-8.
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const std::optional<QString> text = decode_code_page(body, charset))
+            return *text;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(body);
